Blurring a picture and adding a glow cost time in proportion to the whole canvas, even when the painted shape is a small chip or emblem on a mostly transparent layer. At render scale 2 the canvas has four times as many pixels, and the vertical half of the blur also jumps a full row of memory for each pixel it reads. Make the cost of the blur and of compositing a glow follow the size of the painted shape and the blur radius. The generated pictures must stay the same, pixel for pixel, including shapes that touch the canvas edge.

The blur runs three rounds, and each round sweeps every row and then every column of the image. Nothing in `blurred` asks whether a pixel can change at all. `addGlow` makes this expensive, because it paints its shape onto a blank layer the size of the canvas and blurs that layer. Callers use it for things like an emblem or a chip with radius 6 or 8, so most of the layer is probably transparent and stays so.

An example shows the scale of the waste. A 400x300 canvas at render scale 2 gives an 800x600 layer, and radius 8 becomes 16 device pixels. Each of the six sweeps then visits 480,000 pixels. If the shape covers 40x40 device pixels in the middle, its light can spread 48 pixels to each side, which is a 136x136 square of 18,496 pixels. All the other pixels start at 0 and end at 0.

The column sweep has a second cost. `boxPass` is called with a `step` of one image row, so consecutive reads for a column lie a whole scan line apart. The write-back loop in `blurred` then walks down the same column again. On a wide layer this makes poor use of the processor cache, although the arithmetic is the same as for a row.

The property that makes a smaller working area safe is that a box pass moves colour at most `radius` pixels outwards. A window that holds only zeros averages to `(0 + window / 2) / window`, which is 0 in integer division, so rounding cannot create light in an empty region. Three rounds therefore reach at most `3 * radius` beyond the painted bounds and no further. I tie that distance to a `kBlurPasses` constant that the loop uses too, so the two cannot drift apart.

The margin also has to be large enough for the clamped reads. Reads past the end repeat the end pixel, and inside a cut-out block the end pixel is no longer the image's end pixel. With a margin of `3 * radius`, the border of the block is still 0 when the last round reads it, because the first two rounds have spread only `2 * radius`. Repeating that 0 gives the same result as reading the transparent pixels that lie outside the block.

One row with a single channel value of 255 and radius 1 makes this concrete. The first round gives 85, 85, 85 and the second gives 28, 57, 85, 57, 28. The third gives 9, 28, 57, 66, 57, 28, 9. That is seven pixels, one plus three on each side, and both the present and the new code produce these values. If the block had only two pixels of margin, the third round would repeat the 28 at its border and store 38 there instead of 28.

Shapes at the canvas edge need the opposite treatment, because there the present blur really does repeat a painted edge pixel. I intersect the grown bounds with the image rectangle, so on that side the block ends where the image ends and the clamped read finds the same pixel as today. For a shape in columns 0 to 9 of a 100-pixel-wide image with radius 4, the block covers columns 0 to 21. The left side repeats column 0 as before, and the right side ends in transparent pixels.

Finding the painted bounds is one read over the image that looks for non-zero 32-bit values. This is valid because `blurred` converts to premultiplied ARGB first, where a fully transparent pixel is 0. If an image is opaque throughout, the bounds are the whole image and the blur covers everything, as it does now. If nothing is painted, the converted copy is returned as it is, which is also what blurring zeros yields.

For the sweeps themselves I use two dense buffers of the block's size. The row pass reads one and writes the other, and the column pass goes back again, so no intermediate copy is needed between passes. The column pass keeps one running sum per column and moves through the block row by row. The rounding expression, the starting window and the order of rows before columns are all kept, because each pass rounds to 8 bits and a different order could change the result.

I considered higher-precision intermediates, since the repeated rounding is not ideal. That would alter the glow in existing pictures, and this work is about cost and not appearance. I also considered letting callers pass bounds for their shape, but that would burden every `addGlow` call and change a declared signature. The pixels already say where the shape is, even after the painter's transform has moved it.

Once the blur is bounded, compositing in `addGlow` is the next part that depends on the canvas. It draws the full layer in Plus mode, and a strength above 1 repeats the draw, so 1.6 means two full-canvas draws. Adding a transparent pixel in Plus mode changes nothing, at partial opacity too. I therefore draw only the rectangle that the blurred layer actually lights, and return early when that rectangle is empty.

Units matter at that point. The lit rectangle is in device pixels, while the painter draws in logical units after `resetTransform`. The target rectangle is therefore the lit one divided by the glow's device pixel ratio, and the source rectangle stays in device pixels. At ratio 2 an odd left edge such as 37 becomes 18.5 logical units, which lands on device pixel 37 again. I give the target size explicitly, so the drawing maps one source pixel to one device pixel.

Some cost still follows the canvas. `addGlow` allocates a layer of the full canvas size, and the bounds are searched once in the layer and once in the blurred result. Those are single sequential reads and much cheaper than six averaging sweeps. The memory for the two buffers grows with the block, so a fully painted image now needs two extra buffers of its own size instead of one line of scratch. For a command-line picture generator I accept that.

A test should compare `blurred` with a plain full-image reference for a small shape in the middle, for shapes touching each edge and a corner, for an opaque image and for an empty one, at device pixel ratios 1 and 2. The seven-value row is a good fixed case, because it fails at once if the margin is too small. For `addGlow`, a shape whose lit bounds start at an odd device pixel at scale 2 should match drawing the whole blurred layer. A strength such as 1.6 belongs there too, so that the draw with partial opacity is covered.

@@ -5,13 +5,15 @@
  * matching device pixel ratio. Callers therefore draw in logical units at scale 1 and scale 2
  * alike. loadSkinFonts must succeed before skinFont's family names resolve to the DejaVu files. A
  * picture is typically made with blankImage and setupPainter, then drawn with these helpers, and a
- * window shape is finished with applyColourKey, which leaves the image opaque.
+ * window shape is finished with applyColourKey, which leaves the image opaque. Blur and glow work
+ * only on the painted part of an image, grown by the distance the blur can spread.
  */
 #include "Canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -26,34 +28,94 @@
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
 const char* const kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"};
 
-// One horizontal pass of a box blur over premultiplied ARGB rows (or columns, via stride).
-// `src` is read every `step` elements; `dst` is written densely.
-void boxPass(const quint32* src, quint32* dst, int count, int step, int radius) {
-    const int window = 2 * radius + 1;
-    int sum[4] = {0, 0, 0, 0};
-    auto channel = [](quint32 v, int c) { return int((v >> (8 * c)) & 0xFF); };
-    auto at = [&](int i) { return src[std::clamp(i, 0, count - 1) * step]; };
-    // The starting sum for index 0 covers -radius..radius, so the first pixel counts radius + 1
-    // times.
-    for (int i = -radius; i <= radius; ++i) {
+// Box passes per blur; each one spreads colour by at most one radius.
+constexpr int kBlurPasses = 3;
+
+// Channel totals of the premultiplied ARGB pixels under a blur window.
+struct WindowSum {
+    int channel[4] = {0, 0, 0, 0};
+
+    void slide(quint32 entering, quint32 leaving) {
         for (int c = 0; c < 4; ++c) {
-            sum[c] += channel(at(i), c);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
+            channel[c] += int((entering >> (8 * c)) & 0xFF) - int((leaving >> (8 * c)) & 0xFF);
+        }
+    }
+
+    quint32 average(int window) const {
         quint32 out = 0;
         for (int c = 0; c < 4; ++c) {
-            out |= quint32((sum[c] + window / 2) / window) << (8 * c);
-        }
-        dst[i] = out;
-        // After each output, the window slides: pixel i - radius leaves and pixel i + radius + 1
-        // enters, so the sum is ready for i + 1.
-        const quint32 leaving = at(i - radius);
-        const quint32 entering = at(i + radius + 1);
-        for (int c = 0; c < 4; ++c) {
-            sum[c] += channel(entering, c) - channel(leaving, c);
-        }
-    }
+            out |= quint32((channel[c] + window / 2) / window) << (8 * c);
+        }
+        return out;
+    }
+};
+
+// One horizontal pass of a box blur over a dense block of w x h pixels. Reads past either end of a
+// row repeat its end pixel.
+void blurRows(const quint32* src, quint32* dst, int w, int h, int radius) {
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < h; ++y, src += w, dst += w) {
+        auto at = [&](int x) { return src[std::clamp(x, 0, w - 1)]; };
+        WindowSum sum;
+        // The starting sum for x = 0 covers -radius..radius, so the first pixel counts radius + 1
+        // times.
+        for (int x = -radius; x <= radius; ++x) {
+            sum.slide(at(x), 0);
+        }
+        for (int x = 0; x < w; ++x) {
+            dst[x] = sum.average(window);
+            sum.slide(at(x + radius + 1), at(x - radius));
+        }
+    }
+}
+
+// The vertical counterpart of blurRows. It keeps one sum per column and advances all of them row by
+// row, so memory is read in order.
+void blurColumns(const quint32* src, quint32* dst, int w, int h, int radius) {
+    const int window = 2 * radius + 1;
+    std::vector<WindowSum> sums(static_cast<std::size_t>(w));
+    auto rowAt = [&](int y) { return src + std::clamp(y, 0, h - 1) * w; };
+    for (int y = -radius; y <= radius; ++y) {
+        const quint32* row = rowAt(y);
+        for (int x = 0; x < w; ++x) {
+            sums[std::size_t(x)].slide(row[x], 0);
+        }
+    }
+    for (int y = 0; y < h; ++y, dst += w) {
+        const quint32* entering = rowAt(y + radius + 1);
+        const quint32* leaving = rowAt(y - radius);
+        for (int x = 0; x < w; ++x) {
+            WindowSum& sum = sums[std::size_t(x)];
+            dst[x] = sum.average(window);
+            sum.slide(entering[x], leaving[x]);
+        }
+    }
+}
+
+// The smallest rectangle, in device pixels, around the pixels that are not fully transparent; empty
+// when there are none. The image must be premultiplied ARGB, where a transparent pixel is 0.
+QRect paintedBounds(const QImage& image) {
+    const int w = image.width();
+    int left = w;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        const int first = int(std::find_if(row, row + w, [](quint32 v) { return v != 0; }) - row);
+        if (first == w) {
+            continue;
+        }
+        int last = w - 1;
+        while (row[last] == 0) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The scale that blankImage uses and renderScale reports. It defaults to 1 and changes only
@@ -179,7 +241,8 @@
     p.setPen(Qt::NoPen);
 }
 
-// Three box passes over rows and columns. radius is in logical pixels and is scaled by the device
+// Three box passes over rows and columns, run only around the painted pixels because the rest stays
+// transparent. radius is in logical pixels and is scaled by the device
 // pixel ratio, so 4 becomes 8 at 2x. A radius of 0 or less returns the converted copy unblurred.
 QImage blurred(const QImage& source, int radius) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -187,32 +250,37 @@
     if (radius <= 0) {
         return image;
     }
-    const int w = image.width();
-    const int h = image.height();
-    std::vector<quint32> scratch(std::size_t(std::max(w, h)));
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-            boxPass(row, scratch.data(), w, 1, radius);
-            std::copy(scratch.begin(), scratch.begin() + w, row);
-        }
-        // The column pass walks down column x with a step of one row (stride is in 32-bit units)
-        // and writes the scratch result back down that column.
-        auto* base = reinterpret_cast<quint32*>(image.bits());
-        const int stride = int(image.bytesPerLine() / 4);
-        for (int x = 0; x < w; ++x) {
-            boxPass(base + x, scratch.data(), h, stride, radius);
-            for (int y = 0; y < h; ++y) {
-                base[x + y * stride] = scratch[std::size_t(y)];
-            }
-        }
+    const QRect painted = paintedBounds(image);
+    if (painted.isEmpty()) {
+        return image;
+    }
+    // With this margin the border of the area is still transparent when the last pass reads it, so
+    // repeating it equals reading the image beyond. At an image edge the area ends with the image.
+    const int reach = kBlurPasses * radius;
+    const QRect area = painted.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+    const int w = area.width();
+    const int h = area.height();
+    std::vector<quint32> block(std::size_t(w) * std::size_t(h));
+    std::vector<quint32> scratch(block.size());
+    auto imageRow = [&](int y) {
+        return reinterpret_cast<quint32*>(image.scanLine(area.top() + y)) + area.left();
+    };
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(imageRow(y), w, block.data() + y * w);
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        blurRows(block.data(), scratch.data(), w, h, radius);
+        blurColumns(scratch.data(), block.data(), w, h, radius);
+    }
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(block.data() + y * w, w, imageRow(y));
     }
     return image;
 }
 
 // The shape is painted into its own layer with the caller's transform, blurred, then added in Plus
 // mode with the transform reset, because the layer is already in device pixels. A strength above 1
-// repeats the draw: 2.5 draws at opacities 1, 1 and 0.5.
+// repeats the draw: 2.5 draws at opacities 1, 1 and 0.5. Only the lit part of the layer is drawn.
 void addGlow(QPainter& p, QSize canvasSize, int radius, double strength,
              const std::function<void(QPainter&)>& shape) {
     QImage layer = blankImage(canvasSize);
@@ -223,13 +291,20 @@
         shape(lp);
     }
     const QImage glow = blurred(layer, radius);
+    const QRect lit = paintedBounds(glow);
+    if (lit.isEmpty()) {
+        return;
+    }
+    // The source rectangle is in device pixels, the target in logical units.
+    const double ratio = glow.devicePixelRatio();
+    const QRectF target(QPointF(lit.topLeft()) / ratio, QSizeF(lit.size()) / ratio);
     p.save();
     p.resetTransform();
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     double remaining = strength;
     while (remaining > 0.001) {
         p.setOpacity(std::min(1.0, remaining));
-        p.drawImage(0, 0, glow);
+        p.drawImage(target, glow, QRectF(lit));
         remaining -= 1.0;
     }
     p.restore();
